The fault tests for the Modbus TCP master leave gaps around slow devices and writes. No test uses a device whose answer outlasts the first wait but still arrives in time, or arrives after the master has given up. The write rows of the fault table write 0 and then count as right whatever the device holds, so a lost write would pass. Please cover late answers for reads and writes, an overdue read answer followed by a fresh read, and a write that is carried out but never answered. Successful write rows should prove that the value reached the device.

The weak spot I start from is the local lambda `exchange` in `faults()`. For function code 3 it compares the registers with `{5, 7}`, which is a real check. For the other function code it writes `{0}` to `KalvoModbusDevice::MutexRegister` and then returns `true` unconditionally. The result lands in `rightValues`, and `QVERIFY(rightValues)` on a successful row therefore says something about reads and nothing about writes.

The value 0 makes this worse. The simulator's mutex token starts at 0, and writing 0 releases the mutex, so the device holds the same token whether the write arrived or got lost. Even a check added after the call could not tell the two cases apart. The write needs a value that differs from the starting state.

Take a row with function code 16 that is expected to succeed, and suppose the master clears the error flag although the write never took effect. Under the present lines, `error` is false as expected, `exchange` returns `true`, and the row passes. With a token of 0x1234, the device would still hold 0. The comparison with 0x1234 then gives false, and `QVERIFY(rightValues)` fails. When the write does arrive, the token is 0x1234 and the row passes as before.

I move the lambda into a free function, `runExchange`, in the anonymous namespace, because the tests for late answers need the same pair of operations. It takes the master, the simulator thread, the function code and the error pointer. For a read it makes the same comparison as today. For a write it sends `WrittenToken` and returns whether the simulator now reports that token. The existing `QVERIFY(rightValues)` then covers writes without any new branch in `faults()`.

For failing rows I leave the rule as it is: only reads must have wrong values there. Whether a device that refuses a write or garbles its answer has stored the token depends on the simulator, and the master cannot know it either. Demanding one outcome for those rows would test the simulator and not the master, so `rightValues` stays unchecked for them.

The second gap is time. A device that answers at once and a device that stays silent are the two extremes, and the master's retries exist for what lies between them. An answer that misses the first wait but comes during a later one should simply succeed. If the master dropped its request after the first wait, or emitted `error` for every wait that ran out, slow devices would look broken.

`lateAnswer` covers this with `setAnswerDelay`, once per function code for each of two delays. With waits of 50 ms, a delay of 125 ms falls into the third wait, which nominally runs from 100 to 150 ms. A delay of 275 ms falls into the sixth, from 250 to 300 ms. Both are far below the 800 ms that sixteen waits take, so a busy machine has room before the master gives up.

In each of these rows, the error flag must be cleared, the values must be right and the error signal must stay quiet. I also check that the elapsed time is greater than one wait. Without that check, a delay that had no effect would turn the test into an ordinary exchange and nobody would notice. I compare with `waitMs` and not with the delay itself, because the simulator probably uses a timer that may fire a few milliseconds early.

I consider adding these cases as rows of the fault table. Its columns say whether the exchange succeeds, whether it is signalled and whether a reconnect is needed, but none of them expresses a minimum duration for a success. A further column would touch every row for the sake of four. A small table of its own states the delay directly and leaves the existing rows alone.

`answerAfterGivingUp` takes the other side of the limit. The delay is 1500 ms, so the read fails after about 800 ms with an empty list, the error flag set and one signal. The overdue answer is then still on its way, and it carries the transaction identifier of a request that nobody waits for any more. This is the case in which an old value could be handed to a new request.

To make such a mix-up visible, I change the value between the two reads. The first request asks for 0x00070005, which reads as `{5, 7}` with the low word first. After the failure I set 0x00090008, which reads as `{8, 9}`. Then the test waits for another 1500 ms, so the old answer has arrived before the second request goes out. The simulator probably composes its answer before delaying it, so a master that ignored the identifier would return `{5, 7}` and fail the comparison. The signal count must still be 1 afterwards, because a stale frame is no new error.

The third situation is a write that the device carries out without ever confirming it, which `setUnanswered` provides. Here the two views of the exchange differ on purpose: the device holds the token, while the master must report failure. `runExchange` returns true because the token is there, and the error flag must be set all the same. A master that reported success without an answer would fail this test.

For that case I also pin the signal to exactly one `SocketTimeoutError`, since a missing answer is a time-out and not a broken connection. A read of the alarm follows while writes are still unanswered. It has to return `{5, 7}` with the flag cleared, which shows that the unconfirmed write leaves the connection usable.

What remains is the cost in run time. The overdue answer needs a little over two seconds, because the delay has to exceed all sixteen waits with a clear margin and the test then has to outlast it. I could shorten the waits, but the wait setting also applies to establishing the connection, so very small values might make the set-up unreliable. I prefer 50 ms and a slower test. The opening comment of the file also gets a sentence on the slow and unconfirmed cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * connectMaster(), makes a blocking read or write, and then compares three views of the exchange:
  * the error flag passed by pointer, the error signal, and the requests the simulator recorded. The
  * fault table uses both function codes and ends each row with a clean read on the same master,
- * which shows that leftovers of a broken answer are not taken for the next one.
+ * which shows that leftovers of a broken answer are not taken for the next one. Answers that come
+ * late, and writes that are carried out but never confirmed, have tests of their own.
  */
 #include "kalvomodbusdevice.h"
 #include "modbustcpmaster.h"
@@ -35,6 +36,20 @@
 
 // Works out to register 20 (0x0014 on the wire), as a property takes two 16-bit registers.
 constexpr quint16 AlarmRegister = KalvoModbusDevice::registerOf(10);
+
+// Differs from 0, the token of a fresh simulator, so that a lost write shows.
+constexpr quint16 WrittenToken = 0x1234;
+
+// Reads the alarm with function code 3, or else writes WrittenToken to the mutex register. Returns
+// whether the values were right: the alarm is expected to be 0x00070005, which reads as {5, 7},
+// low word first; after a write the device has to hold the token.
+bool runExchange(ModbusTcpMaster &master, const SimulatorThread &sim, int functionCode, bool *error)
+{
+    if (functionCode == 3)
+        return master.readHoldingRegisters(AlarmRegister, 2, error) == QList<quint16>{5, 7};
+    master.writeMultipleRegisters(KalvoModbusDevice::MutexRegister, {WrittenToken}, error);
+    return sim->mutexToken() == WrittenToken;
+}
 } // namespace
 
 class TestModbusTcpMaster : public QObject
@@ -46,7 +61,11 @@
     void transactionIdentifierWraps();
     void faults_data();
     void faults();
+    void lateAnswer_data();
+    void lateAnswer();
+    void answerAfterGivingUp();
     void interruptEndsTheWait();
+    void unansweredWriteIsCarriedOut();
     void connectFailureIsSignalled();
     void closedSocketFailsAtSend();
     void identifiersWhileOpen();
@@ -181,18 +200,10 @@
     // Applied after connecting, so the fault hits the exchange under test and not the set-up.
     fault(m_sim->simulator());
 
-    // Returns whether the values were right. 0x00070005 reads as {5, 7}, low word first; a write
-    // has no values to compare and returns true.
-    auto exchange = [&](bool *error) {
-        if (functionCode == 3)
-            return master.readHoldingRegisters(AlarmRegister, 2, error) == QList<quint16>{5, 7};
-        master.writeMultipleRegisters(KalvoModbusDevice::MutexRegister, {0}, error);
-        return true;
-    };
     QElapsedTimer timer;
     timer.start();
     bool error = !succeeds;
-    const bool rightValues = exchange(&error);
+    const bool rightValues = runExchange(master, *m_sim, functionCode, &error);
     QCOMPARE(error, !succeeds);
     if (succeeds)
         QVERIFY(rightValues);
@@ -224,6 +235,68 @@
     QVERIFY(!error);
 }
 
+void TestModbusTcpMaster::lateAnswer_data()
+{
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<int>("delayMs");
+
+    // The waits of lateAnswer() take 50 ms each, so each delay ends in the middle of one.
+    for (int code : {3, 16}) {
+        const QByteArray fc = QByteArray::number(code);
+        QTest::newRow("in the third wait, " + fc) << code << 125;
+        QTest::newRow("in the sixth wait, " + fc) << code << 275;
+    }
+}
+
+void TestModbusTcpMaster::lateAnswer()
+{
+    QFETCH(int, functionCode);
+    QFETCH(int, delayMs);
+
+    constexpr int waitMs = 50;
+    ModbusTcpMaster master;
+    QVERIFY(connectMaster(master, m_sim->port(), waitMs));
+    (*m_sim)->setValue(10, 0x00070005);
+    QSignalSpy errors(&master, &ModbusTcpMaster::error);
+    (*m_sim)->setAnswerDelay(delayMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    bool error = true;
+    const bool rightValues = runExchange(master, *m_sim, functionCode, &error);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!error);
+    QVERIFY(rightValues);
+    // The first wait did run out, and it did so without a signal.
+    QVERIFY2(elapsed > waitMs, QByteArray::number(elapsed));
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestModbusTcpMaster::answerAfterGivingUp()
+{
+    constexpr int waitMs = 50;
+    // Well beyond the 16 waits, 800 ms, after which the master gives up.
+    constexpr int delayMs = 1500;
+    ModbusTcpMaster master;
+    QVERIFY(connectMaster(master, m_sim->port(), waitMs));
+    (*m_sim)->setValue(10, 0x00070005);
+    QSignalSpy errors(&master, &ModbusTcpMaster::error);
+    (*m_sim)->setAnswerDelay(delayMs);
+    bool error = false;
+    QVERIFY(master.readHoldingRegisters(AlarmRegister, 2, &error).isEmpty());
+    QVERIFY(error);
+    QCOMPARE(errors.size(), 1);
+
+    // A new value tells the overdue answer from the one to the next request.
+    (*m_sim)->clearFaults();
+    (*m_sim)->setValue(10, 0x00090008);
+    QTest::qWait(delayMs); // the overdue answer arrives meanwhile
+    error = true;
+    QCOMPARE(master.readHoldingRegisters(AlarmRegister, 2, &error), (QList<quint16>{8, 9}));
+    QVERIFY(!error);
+    QCOMPARE(errors.size(), 1);
+}
+
 void TestModbusTcpMaster::interruptEndsTheWait()
 {
     ModbusTcpMaster master;
@@ -258,6 +331,27 @@
     // enough; it has to be cleared as well.
     master.clearInterruption();
     QCOMPARE(master.readHoldingRegisters(AlarmRegister, 1, &error), QList<quint16>{0});
+    QVERIFY(!error);
+}
+
+void TestModbusTcpMaster::unansweredWriteIsCarriedOut()
+{
+    ModbusTcpMaster master;
+    QVERIFY(connectMaster(master, m_sim->port(), 50));
+    (*m_sim)->setValue(10, 0x00070005);
+    QSignalSpy errors(&master, &ModbusTcpMaster::error);
+    (*m_sim)->setUnanswered(16, true);
+
+    // The device has the token, yet without an answer the master must not report success.
+    bool error = false;
+    QVERIFY(runExchange(master, *m_sim, 16, &error));
+    QVERIFY(error);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::SocketTimeoutError);
+
+    // Reads are still answered, on the same connection.
+    error = true;
+    QVERIFY(runExchange(master, *m_sim, 3, &error));
     QVERIFY(!error);
 }
 
